The eye layout tests say much less about the full waveform of a transient eye plot than about the eye. Its Y axes and grid have no place checks, no test sorts drawings into it, and no test changes the full-wave setting on a layout that already exists. The plot rectangle kept for the eye may also follow the layout manager's own data, so a later comparison with it could prove nothing. Please cover these cases, so that a full waveform sorted, split or placed wrongly fails a test. The layout code itself stays as it is.

The eye plot's layout serves two sub-views, but the tests treat them unequally. For the full waveform, the place test asks only that the attribute of axis 11 exists and that its rectangle begins below the eye's X axis strip. That is a weak statement. An X axis given the wrong left edge, or the strip of another axis that also lies low enough, still satisfies it.

The two Y axes in that sub-view, ids 12 and 13, are created by AddAxes, yet the place test does not look up what is stored for them. The full waveform has no grid drawing at all, so nothing can be said about where its grid goes. The manager for that sub-view is a CartesianLayoutManager, which has visits of its own for axes and grids. Correct places in the eye therefore say little about it.

I add a grid with id 14 to AddAxes, tagged with kEyeSubPlotCartesian like its three axes. AddAxes also serves the test of the split, so I have to consider what the extra drawing does there. On a plot without the full-waveform manager, a drawing that carries that tag itself takes part in no layout, exactly as the axes with the same tag already do. On a transient plot it is one more item for the manager that receives those axes, and it should not ask for room of its own.

With the grid available, the place test can compare stored values with the Cartesian layout's own record. Axes 11, 12 and 13 should store m_axisRects for X, Y1 and Y2, and each should store m_plotRect as its grid rectangle. The grid should store m_plotRect as its layout rectangle. I take the same relation from the eye side, since CartesianAxisLayoutAttribute is defined as holding just these two rectangles. The existing comparison with the eye's X axis strip stays, because it alone says that the full waveform lies lower.

Here is what this catches. Suppose the Y2 axis were stored with the Y1 strip. Under the present lines nothing reads id 13 in the place test, so it passes. With the new checks, m_axisRects[AXIS_Y2] is compared with the stored rectangle of id 13, the two differ, and the trace names axis 13. I use a small local struct and a loop for the three axes, since three copies of the same lookup would hide which id belongs to which strip.

The second gap concerns the setting. A user can switch the full waveform on or off while the view exists, and the manager is then the same object before and after. I want one manager to go through shown, hidden and shown again. The hidden step shows that the eye gets the lower part back, and the last step shows that the full waveform gets its part again after having had none.

Each step sets the value through EyeSettings and then calls Invalidate. I do not claim that changing the setting invalidates the layout by itself; that is probably the job of whoever handles the command, and this test should not depend on it. What it pins down is that a new computation uses the present setting. The header of EyeDiagramLayoutManager supports this, since it declares no member that remembers whether the full waveform is shown.

A worked example makes the expected numbers clear. Take a plot area with top 100 and bottom 1101, which is 1001 high. Seventy percent is 700.7, the cast cuts it to 700, and the split lies at 800. When shown, the eye should run from 100 to 800 and the full waveform from 800 to 1101. When hidden, the eye should run from 100 to 1101. If a manager kept the old split on the second step, the eye would still end at 800 and the comparison with 1101 would fail.

I read the working rectangle afresh in every step and do not assume that it stays constant, because the rule is about sharing whatever area the common items leave. I also compare the rectangle published under kSubView with the eye's current plot rectangle. A manager that computed the new layout correctly but left the old attribute in the view would otherwise go unnoticed, and the attribute is what the rest of the view reads. When the full waveform is shown, the left and right plot edges of the two sub-views have to agree again too.

The third gap is sorting on a transient plot. The contract of SortDrawings is that the tag under the drawing's own id decides, and only without one does the tag of its source count. Tag 1 belongs to the full waveform when its manager exists. A test for this needs a transient plot, so I build one and list drawings that reach the full waveform by each route, together with one for the eye and one without a tag.

The interesting input is a pair of drawings with the same source, the eye group's grid source, tagged for the full waveform. Drawing 9005 has no tag of its own and should follow the source into the cartesian list. Drawing 9006 is tagged for the eye and should land in the eye list in spite of its source. If the source were asked first, 9006 would move to the wrong list, and both list comparisons would fail. I also expect no assertion report, because on this plot the full-waveform manager exists and the source's tag is legitimate.

The fourth point is a detail that weakens an existing check. In the split test, eyePlot is a const reference to m_plotRect inside what GetCartesianLayoutData returns. That function probably returns the manager's own record by reference. If so, eyePlot is no memory of the first layout but a view of the current one. Say the first layout puts the right edge at 9000 and a second one moves it to 8000: the reference then reads 8000 on both sides of a comparison, and the test passes although the plot moved.

Holding eyePlot by value solves this whichever way the function returns its record. With the copy, the example compares 9000 with 8000 and fails as it should. The expected result still holds for the program as it stands, because the eye layout splits by fixed fractions and does not read the saved ratios, so the same drawings in the same view should give the same rectangle. The uses of eyePlot need no other change, since a const CRect reads just like the reference did.

I considered moving the checks of the split into a helper shared by both tests. That would disturb a test that already reads well, only to save a few comparisons, so the new test states its own expectations. I also leave out what the view stores for the full waveform's axes while it is hidden, because the lines here do not settle whether old places are withdrawn. The comment at the top of the file lists what is covered, so it has to mention the changed setting and the places in both sub-views.

@@ -1,6 +1,7 @@
 // The eye plot's layout: the drawings sorted by their eye sub-plot tag, the plot area split
 // between the eye and the full waveform (all to the eye on a statistical plot or without the
-// full waveform), the two sub-views' plot edges lined up, the eye group's published places, and
+// full waveform) and split again when that setting changes, the two sub-views' plot edges lined
+// up, the places published for the eye group and for both sub-views' axes and grids, and
 // the saved per-view layout setting.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
     Add(11, CKind::kXAxis, AXIS_X, kEyeSubPlotCartesian);
     Add(12, CKind::kYAxis, AXIS_Y1, kEyeSubPlotCartesian);
     Add(13, CKind::kYAxis, AXIS_Y2, kEyeSubPlotCartesian);
+    Add(14, CKind::kGrid, AXIS_X, kEyeSubPlotCartesian);
   }
   template <class T>
   const T* ViewAttrib(long id) const {
@@ -162,7 +164,9 @@
                           : area.bottom;
     EXPECT_EQ((std::vector<long>{area.left, area.top, area.right, split}),
               (std::vector<long>{eye.left, eye.top, eye.right, eye.bottom}));
-    const CRect& eyePlot =
+    // A copy, not a reference into the manager's record: the layout is computed again below, and
+    // the result has to be compared with the rectangle of this first one.
+    const CRect eyePlot =
         m_layout->GetEyeGroupLayoutManager()->GetCartesianLayoutData().m_plotRect;
     if (c.withFullWaveform) {
       const RECT full = m_layout->GetCartPlotLayoutManager()->GetLayoutRect();
@@ -203,6 +207,41 @@
   }
 }
 
+TEST_F(EyeLayoutTest, TheSplitFollowsTheFullWaveSettingOnTheSameLayoutManager) {
+  MakeEyePlot(kTransientEye, true);
+  AddAxes();
+  // Hiding must give the eye the lower part as well, and showing again must take it back.
+  for (const bool showFullWave : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "full wave " << showFullWave);
+    EyeSettings().SetShowFullWave(showFullWave);
+    m_layout->Invalidate();
+    ASSERT_TRUE(m_layout->Layout(m_view->GetScreenDevice(), List()));
+    EXPECT_TRUE(m_layout->IsSynchronized());
+
+    const RECT area = m_layout->GetBasicLayoutManager().GetLayoutData().m_workingRect;
+    const int split = showFullWave ? area.top + static_cast<int>(0.7 * (area.bottom - area.top))
+                                   : area.bottom;
+    const RECT eye = m_layout->GetEyeGroupLayoutManager()->GetLayoutRect();
+    EXPECT_EQ((std::vector<long>{area.left, area.top, area.right, split}),
+              (std::vector<long>{eye.left, eye.top, eye.right, eye.bottom}));
+    // The view must hold the rectangle of this layout, not that of the one before.
+    const CRect eyePlot = m_layout->GetEyeGroupLayoutManager()->GetCartesianLayoutData().m_plotRect;
+    const auto* published = ViewAttrib<BasicLayoutAttribute>(kSubView);
+    ASSERT_NE(nullptr, published);
+    EXPECT_EQ(eyePlot, CRect(published->GetLayoutRect()));
+    if (!showFullWave) continue;
+
+    const RECT full = m_layout->GetCartPlotLayoutManager()->GetLayoutRect();
+    EXPECT_EQ((std::vector<long>{area.left, split, area.right, area.bottom}),
+              (std::vector<long>{full.left, full.top, full.right, full.bottom}));
+    const CRect fullPlot =
+        m_layout->GetCartPlotLayoutManager()->GetCartesianLayoutData().m_plotRect;
+    EXPECT_EQ(eyePlot.left, fullPlot.left);
+    EXPECT_EQ(eyePlot.right, fullPlot.right);
+  }
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
 TEST_F(EyeLayoutTest, AxesAndGridGetTheirPlacesInTheirSubView) {
   MakeEyePlot(kTransientEye, true);
   AddAxes();
@@ -223,6 +262,22 @@
   const auto* fullX = ViewAttrib<CartesianAxisLayoutAttribute>(11);
   ASSERT_NE(nullptr, fullX);
   EXPECT_GT(fullX->GetAxisRect().top, eye.m_axisRects[AXIS_X].bottom);
+  const CartesianLayoutData& full = m_layout->GetCartPlotLayoutManager()->GetCartesianLayoutData();
+  struct AxisPlace {
+    long id;
+    CartesianAxisType axis;
+  };
+  for (const AxisPlace& place :
+       {AxisPlace{11, AXIS_X}, AxisPlace{12, AXIS_Y1}, AxisPlace{13, AXIS_Y2}}) {
+    SCOPED_TRACE(testing::Message() << "axis drawing " << place.id);
+    const auto* stored = ViewAttrib<CartesianAxisLayoutAttribute>(place.id);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(full.m_axisRects[place.axis], CRect(stored->GetAxisRect()));
+    EXPECT_EQ(full.m_plotRect, CRect(stored->GetGridRect()));
+  }
+  const auto* fullGrid = ViewAttrib<BasicLayoutAttribute>(14);
+  ASSERT_NE(nullptr, fullGrid);
+  EXPECT_EQ(full.m_plotRect, CRect(fullGrid->GetLayoutRect()));
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
@@ -264,6 +319,30 @@
   ASSERT_EQ(1u, diag::AssertSink::Count());
   EXPECT_EQ("m_pCartPlotLayout != 0", diag::AssertSink::Reports()[0].expression);
   diag::AssertSink::Reset();
+}
+
+TEST_F(EyeLayoutTest, OnATransientPlotTheFullWaveformGetsItsDrawingsByEitherTag) {
+  MakeEyePlot(kTransientEye, true);
+  IPlotDrawing* fullAxis = Add(9001, CKind::kXAxis, AXIS_X, kEyeSubPlotCartesian);
+  IPlotDrawing* eyeAxis = Add(9002, CKind::kXAxis, AXIS_X, kEyeSubPlotEye);
+  IPlotDrawing* untagged = Add(9003, CKind::kGrid, AXIS_X, -1);
+  // Two drawings of one source, which is tagged for the full waveform. The first has no tag of its
+  // own and follows the source; the second is tagged for the eye, and that tag comes first.
+  SampleDrawing bySource(9005, m_group->GetGridSource(), &DocI(), SampleDrawing::Kind::kOther);
+  SampleDrawing byOwnTag(9006, m_group->GetGridSource(), &DocI(), SampleDrawing::Kind::kOther);
+  SetEyeSubPlot(DocI().GetDocAttribServer(), m_group->GetGridSource()->GetID(),
+                kEyeSubPlotCartesian);
+  SetEyeSubPlot(DocI().GetDocAttribServer(), 9006, kEyeSubPlotEye);
+  IPlotDrawingLayoutManager::DrawingList list = List();
+  list.push_back(&bySource);
+  list.push_back(&byOwnTag);
+
+  const EyeDiagramLayoutManager::SortedDrawings sorted = m_layout->SortDrawings(list);
+  EXPECT_EQ((IPlotDrawingLayoutManager::DrawingList{fullAxis, &bySource}), sorted.cartesian);
+  EXPECT_EQ((IPlotDrawingLayoutManager::DrawingList{eyeAxis, &byOwnTag}), sorted.eye);
+  EXPECT_EQ(IPlotDrawingLayoutManager::DrawingList{untagged}, sorted.basic);
+  // With the full-waveform sub-view present, its tag on a source is no fault.
+  EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
 TEST_F(EyeLayoutTest, TheEyeGroupPublishesItsTickFormatsAndResetRemovesThem) {
